When a print run goes wrong, the user is told which orders stay unpaid in one message box that lists every order. A box grows with its text and does not scroll, so after a large failed job the end of the list, the instruction to destroy the forms and the OK button can lie off the screen.

Spread long lists over several boxes of at most 25 orders. Each box should make sense alone: why its orders are unpaid and which of its forms or cheque numbers are void. Count the boxes in the caption. Lists of up to 25 orders must look as they do today.

Two functions tell the user about orders that a form run leaves unpaid. MeldeUnbezahlteSeiten covers the pages the printer spoiled and the pages of a job it did not complete, and MeldeUngedruckt covers orders that were not printed at all. Both build one CString that takes in AuftragsZeilen for the whole vector and hand it to a single ZvkMessageBox call. AuftragsZeilen probably yields one line per order, as the comment "Each order is named" suggests.

Nothing in either function limits the number of orders. A system message box sizes itself to its text and has no scroll bar, so a long enough list makes it taller than the screen. The worst case is also the most important one: when Beende returns false, every printed order of the group goes into the list at once. The last thing in that text is the instruction to destroy the forms, and it is the first thing to disappear.

That instruction matters because a cheque or form from an incomplete job could otherwise be used while its order is paid again later. Cutting the list short with "and 35 more" is therefore no answer, since the user needs every name and every void cheque number. A scrolling dialog would need a new resource and class outside this code. Showing several ordinary boxes keeps all the information and stays with the existing ZvkMessageBox.

I fix the limit at 25 orders per box. Calculating it from the screen height and the font would fit more exactly, but the number of boxes would then depend on the machine and be hard to test. Twenty-five lines with two introductions and a closing sentence probably fit on any screen still in use.

Simply cutting the finished text every 25 lines would leave later boxes as bare names with no explanation. Instead I describe a message as sections, each an introduction with its orders, and let TeileAuf distribute them. A section that continues in the next box gets its introduction again there. A second section starts in the same box as the first if there is still room.

The closing sentence needs more thought. "Vernichten Sie diese Formulare" refers to the forms just listed, so it belongs in every box and not only in the last one. For cheques, the closing sentence lists the void numbers, and each box should name the numbers of its own orders. This also keeps the run of numbers short, because it can no longer hold more than 25 of them.

Today the numbers cannot be matched to a box, because GibScheckNummernAuf joins them into one string and clears them on the orders. I therefore need the number to stay with its page. DruckSeite holds the order, whether the page was spoiled, and the number given up. GibSeitenAuf returns the void pages in page order and fills in that number before it calls SetLfdNummer with an empty text, so the orders still give up their numbers before the message appears.

Page order must survive in the short case. Suppose three cheques 1001, 1002 and 1003 are sent, the second is spoiled and the job is not completed. The present text lists the first and third order under the incomplete job, the second under the spoiled pages, and then names "1001, 1002, 1003", because gesendet is in page order. Collecting numbers in the order of the sections would give 1001, 1003, 1002. So the closing sentence walks the void pages and picks those whose order the box lists, which gives the same text as now in one box without a counter.

For a long list, take 60 transfers that all print before Beende returns false. Today there is one box with "Die 60 darin gedruckten Aufträge werden nicht bezahlt:", all 60 orders and the destroy instruction at the bottom. With the new code there are three boxes with 25, 25 and 10 orders. Each starts with that introduction, each ends with the instruction, and the captions end in " (1/3)", " (2/3)" and " (3/3)". The 60 remains the total for the job, and the counter in the caption explains why fewer orders stand below it.

The boundaries come from how TeileAuf opens a box: only when there is another order to place and no room is left. Exactly 25 orders give one box, 26 give two, and 50 give two with no empty third one. An empty section contributes nothing, so the early returns for empty lists are no longer needed in the two functions. With 20 unfinished and 10 spoiled pages, the first box holds the 20 and 5 of the spoiled ones under both introductions, and the second box holds the other 5 under the spoiled introduction alone.

In DruckeGruppe the vectors gedruckt and verdorben repeat what gesendet could say by itself, so I let gesendet carry the spoiled flag and reduce gedruckt to a count. The condition for fertig keeps its order: Beende is still called for every begun job, and a failed end still counts as fine when no page was printed. The second loop skips spoiled pages, which the first loop has already marked with ZVK_STATUS_FEHLER, so their orders are not marked or counted in fehler twice.

MeldeUngedruckt has no closing sentence, as its orders never reached paper, so it passes a function that returns an empty text, and ZeigeMeldungen adds nothing after the list. The final parameter is a std::function because the closing depends on which orders end up in a box, and that is known only after the list has been divided.

No declared member changes its signature, which matters because DruckeGruppe is a private member declared in the class header and InternalBezahlePerFormular is called directly by others. Return values and order states are also meant to stay as they are. The user has to confirm more than one box after a large failure, and anything that answers the boxes automatically has to expect that.

Tests should pin down 25 and 26 orders of an incomplete job, checking the number of boxes and that the counter appears only in the second case. A case with 30 cheques numbered 1001 to 1030 should find 1001 to 1025 in the first box and 1026 to 1030 in the second, with all 30 orders having lost their number. The mixed example with 1001 to 1003 is worth keeping as a check of the exact text, and a long list of unprinted orders should show its introduction in each box and no destroy instruction.

@@ -6,6 +6,8 @@
 #include "ZvkFormularDruck.h"
 #include "ZvkResource.h"
 #include "../../resources/Remitto/resource.h"
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -15,6 +17,10 @@
 
 const char kFormularBeschaedigt[] = "Das Formular %s ist besch\xE4" "digt und kann nicht gelesen werden!";
 const char kFormularOhneBetrag[] = "Das Formular %s hat kein Feld f\xFCr den Betrag und kann nicht gedruckt werden!";
+
+// The orders one message box lists at most: a box grows with its text and does not scroll, so
+// a longer list could push its end and the button off the screen.
+const size_t kAuftraegeJeMeldung = 25;
 
 void MeldeFormular(const char* format, const CString& pfad)
 {
@@ -69,36 +75,114 @@
     return text;
 }
 
-// The pages the printer spoiled and those of a job it did not complete (`unfertig`) are not
-// paid, and what came out of them must not be used: a cheque or form among them would otherwise
-// pay its order twice, the order being paid again later. Each order is named.
-void MeldeUnbezahlteSeiten(const CString& gruppe, const std::vector<CZahlungsSatz*>& unfertig,
-                           const std::vector<CZahlungsSatz*>& verdorben, const CString& schecknummern)
-{
-    CString text;
-    if (!unfertig.empty())
-        text.Format("Der Druckauftrag wurde vom Drucker nicht abgeschlossen. Die %d darin gedruckten Auftr\xE4ge "
-                    "werden nicht bezahlt:%s",
-                    (int)unfertig.size(), (const char*)AuftragsZeilen(unfertig));
-    if (!verdorben.empty())
-        text += (text.IsEmpty() ? "" : "\n\n") + CString("Der Drucker hat die Formulare folgender ") + gruppe +
-                " nicht vollst\xE4ndig gedruckt; sie werden nicht bezahlt:" + AuftragsZeilen(verdorben);
-    if (text.IsEmpty())
-        return;
-    text += "\n\n" + (schecknummern.IsEmpty() ? CString("Vernichten Sie diese Formulare, falls sie gedruckt wurden.")
-                                               : UngueltigeSchecks(schecknummern));
-    ZvkMessageBox(text, ZvkString(IDS_ZVK_CAPTION), MB_OK | MB_ICONSTOP);
+// Orders of a message of which the same is said, under the sentence that says it.
+struct Abschnitt {
+    CString einleitung;
+    std::vector<CZahlungsSatz*> auftraege;
+};
+
+// What one message box tells.
+typedef std::vector<Abschnitt> Meldung;
+
+// Spreads the orders over boxes of at most kAuftraegeJeMeldung orders. A section that goes on
+// in the next box is introduced there again, so that each box can be read alone; a section
+// without orders is left out.
+std::vector<Meldung> TeileAuf(const std::vector<Abschnitt>& abschnitte)
+{
+    std::vector<Meldung> meldungen;
+    size_t frei = 0;
+    for (const Abschnitt& abschnitt : abschnitte) {
+        const std::vector<CZahlungsSatz*>& alle = abschnitt.auftraege;
+        for (size_t ab = 0; ab < alle.size();) {
+            if (frei == 0) {
+                meldungen.push_back(Meldung());
+                frei = kAuftraegeJeMeldung;
+            }
+            const size_t rest = alle.size() - ab;
+            const size_t anzahl = rest < frei ? rest : frei;
+            Abschnitt teil;
+            teil.einleitung = abschnitt.einleitung;
+            teil.auftraege.assign(alle.begin() + ab, alle.begin() + ab + anzahl);
+            meldungen.back().push_back(teil);
+            ab += anzahl;
+            frei -= anzahl;
+        }
+    }
+    return meldungen;
+}
+
+// Whether the box lists the order.
+bool Nennt(const Meldung& meldung, const CZahlungsSatz* satz)
+{
+    for (const Abschnitt& abschnitt : meldung)
+        if (std::find(abschnitt.auftraege.begin(), abschnitt.auftraege.end(), satz) != abschnitt.auftraege.end())
+            return true;
+    return false;
+}
+
+// Shows the sections in as many boxes as they take, none when no section has an order.
+// `schluss` gives the closing sentence of a box for the orders it lists (empty for none).
+// Where there are several boxes, the caption counts them.
+void ZeigeMeldungen(const std::vector<Abschnitt>& abschnitte,
+                    const std::function<CString(const Meldung&)>& schluss)
+{
+    const std::vector<Meldung> meldungen = TeileAuf(abschnitte);
+    for (size_t i = 0; i < meldungen.size(); ++i) {
+        CString text;
+        for (const Abschnitt& abschnitt : meldungen[i])
+            text += (text.IsEmpty() ? "" : "\n\n") + abschnitt.einleitung + AuftragsZeilen(abschnitt.auftraege);
+        const CString ende = schluss(meldungen[i]);
+        if (!ende.IsEmpty())
+            text += "\n\n" + ende;
+        CString caption = ZvkString(IDS_ZVK_CAPTION);
+        if (meldungen.size() > 1)
+            caption.AppendFormat(" (%d/%d)", (int)(i + 1), (int)meldungen.size());
+        ZvkMessageBox(text, caption, MB_OK | MB_ICONSTOP);
+    }
+}
+
+// A page sent to the printer: its order, whether the printer spoiled it and, once the page is
+// void, the cheque number its order gave up (empty for the other forms).
+struct DruckSeite {
+    CZahlungsSatz* satz;
+    bool verdorben;
+    CString nummer;
+};
+
+// The void pages, in page order: those the printer spoiled and the others, which belong to a
+// job it did not complete. They are not paid, and what came out of them must not be used: a
+// cheque or form among them would otherwise pay its order twice, the order being paid again
+// later. Each order is named, and each box declares void the forms or cheques of its orders.
+void MeldeUnbezahlteSeiten(const CString& gruppe, const std::vector<DruckSeite>& ungueltig)
+{
+    Abschnitt unfertig, verdorben;
+    for (const DruckSeite& seite : ungueltig)
+        (seite.verdorben ? verdorben : unfertig).auftraege.push_back(seite.satz);
+    unfertig.einleitung.Format("Der Druckauftrag wurde vom Drucker nicht abgeschlossen. Die %d darin gedruckten "
+                               "Auftr\xE4ge werden nicht bezahlt:",
+                               (int)unfertig.auftraege.size());
+    verdorben.einleitung = "Der Drucker hat die Formulare folgender " + gruppe +
+                           " nicht vollst\xE4ndig gedruckt; sie werden nicht bezahlt:";
+    ZeigeMeldungen({unfertig, verdorben}, [&](const Meldung& meldung) {
+        CString nummern;
+        for (const DruckSeite& seite : ungueltig)
+            if (seite.satz->m_cArt == ZA_SCHECK && Nennt(meldung, seite.satz))
+                nummern += (nummern.IsEmpty() ? "" : ", ") + seite.nummer;
+        return nummern.IsEmpty() ? CString("Vernichten Sie diese Formulare, falls sie gedruckt wurden.")
+                                 : UngueltigeSchecks(nummern);
+    });
 }
 
 // Orders not printed in this run (those of the groups after the first failed group, those after
 // a page for which the printer took no document) stay open, each named.
 void MeldeUngedruckt(const CString& gruppe, const std::vector<CZahlungsSatz*>& auftraege)
 {
-    if (auftraege.empty())
-        return;
-    ZvkMessageBox("Die folgenden " + gruppe + " werden in diesem Lauf nicht gedruckt; sie werden nicht bezahlt und "
-                  "bleiben offen:" + AuftragsZeilen(auftraege),
-                  ZvkString(IDS_ZVK_CAPTION), MB_OK | MB_ICONSTOP);
+    Abschnitt offen;
+    offen.einleitung = "Die folgenden " + gruppe + " werden in diesem Lauf nicht gedruckt; sie werden nicht bezahlt "
+                       "und bleiben offen:";
+    offen.auftraege = auftraege;
+    // Nothing of them came out of the printer, so there is nothing to destroy.
+    ZeigeMeldungen({offen}, [](const Meldung&) { return CString(); });
 }
 
 std::vector<CZahlungsSatz*> Auftraege(const CObList& zahlungen, POSITION ab)
@@ -109,18 +193,22 @@
     return auftraege;
 }
 
-// The numbers of the cheques among the void pages, in page order: their orders give them up and
-// take new ones when they are paid again.
-CString GibScheckNummernAuf(const std::vector<CZahlungsSatz*>& seiten)
-{
-    CString nummern;
-    for (CZahlungsSatz* satz : seiten) {
-        if (satz->m_cArt != ZA_SCHECK)
-            continue;
-        nummern += (nummern.IsEmpty() ? "" : ", ") + satz->m_strLfdNummer;
-        satz->SetLfdNummer("");
-    }
-    return nummern;
+// The void pages among those sent, in page order: the spoiled ones, and all of them when the
+// job is not complete (`fertig`). The orders of the cheques among them give up their numbers,
+// which stay with the page, and take new ones when they are paid again.
+std::vector<DruckSeite> GibSeitenAuf(const std::vector<DruckSeite>& gesendet, bool fertig)
+{
+    std::vector<DruckSeite> ungueltig;
+    for (const DruckSeite& seite : gesendet) {
+        if (fertig && !seite.verdorben)
+            continue;
+        ungueltig.push_back(seite);
+        if (seite.satz->m_cArt != ZA_SCHECK)
+            continue;
+        ungueltig.back().nummer = seite.satz->m_strLfdNummer;
+        seite.satz->SetLfdNummer("");
+    }
+    return ungueltig;
 }
 
 }
@@ -221,8 +309,9 @@
     CWaitCursor warten;
 
     // The pages sent to the printer, in page order: printed, or spoiled.
-    std::vector<CZahlungsSatz*> gesendet, gedruckt, verdorben, ungedruckt;
-    int fehler = 0, nullAuftraege = 0, anzahl = 0;
+    std::vector<DruckSeite> gesendet;
+    std::vector<CZahlungsSatz*> ungedruckt;
+    int gedruckt = 0, fehler = 0, nullAuftraege = 0, anzahl = 0;
     for (POSITION pos = zahlungen->GetHeadPosition(); pos != NULL; ++anzahl) {
         const POSITION diese = pos;
         CZahlungsSatz* satz = static_cast<CZahlungsSatz*>(zahlungen->GetNext(pos));
@@ -233,9 +322,9 @@
         }
         const int seite = DruckeFormular(*satz);
         if (seite == ZVF_SEITE_GEDRUCKT || seite == ZVF_SEITE_VERDORBEN)
-            gesendet.push_back(satz);
+            gesendet.push_back({satz, seite == ZVF_SEITE_VERDORBEN, CString()});
         if (seite == ZVF_SEITE_GEDRUCKT) {
-            gedruckt.push_back(satz);
+            ++gedruckt;
             continue;
         }
         ++fehler;
@@ -245,23 +334,23 @@
             ungedruckt = Auftraege(*zahlungen, diese);
             break;
         }
-        if (seite == ZVF_SEITE_VERDORBEN)
-            verdorben.push_back(satz);
         Markiere(satz, ZVK_STATUS_FEHLER, 1);
     }
     // The printed orders are paid once their job is complete; a job the printer did not
     // complete spoils their pages.
-    const bool fertig = !begonnen || m_pFormularDruck->Beende() || gedruckt.empty();
-    for (CZahlungsSatz* satz : gedruckt) {
+    const bool fertig = !begonnen || m_pFormularDruck->Beende() || gedruckt == 0;
+    for (const DruckSeite& seite : gesendet) {
+        // The order of a spoiled page has its error already.
+        if (seite.verdorben)
+            continue;
         if (fertig) {
-            Markiere(satz, ZVK_STATUS_BEZAHLT, 0);
-            continue;
-        }
-        Markiere(satz, ZVK_STATUS_FEHLER, 1);
+            Markiere(seite.satz, ZVK_STATUS_BEZAHLT, 0);
+            continue;
+        }
+        Markiere(seite.satz, ZVK_STATUS_FEHLER, 1);
         ++fehler;
     }
-    MeldeUnbezahlteSeiten(gruppe, fertig ? std::vector<CZahlungsSatz*>() : gedruckt, verdorben,
-                          GibScheckNummernAuf(fertig ? verdorben : gesendet));
+    MeldeUnbezahlteSeiten(gruppe, GibSeitenAuf(gesendet, fertig));
     MeldeUngedruckt(gruppe, ungedruckt);
     if (fehler > 0)
         return 0;
